In ChooseFolders, the branch for an installed program spells out the rule for XDG values twice, once for the configuration folder and once for the state folder. It also builds the whole installed layout inline and returns early from the middle of the if chain. State the rule once and separate the layout from the decision, so the two cannot drift apart. The chosen folders must stay the same.

The last branch of ChooseFolders does two jobs. It is the place where the decision lands on "installed", and it also works out the complete layout: config, state, videos, and then the three paths of the result. Inside it, config and state are computed by the same conditional: if the XDG value passes IsAbsolute, it goes through WithoutTrailingSeparator, otherwise a default under in.userHome is used. Only the input and the default differ. If someone later adjusts how an XDG value is accepted, they have to remember both copies, and a miss would put the settings and the log under different rules.

I move that conditional into a small helper, XdgFolder, which takes the value and the standard default. The layout goes into InstalledFolders, which takes the same FolderInputs and returns a finished FolderChoice. The branch then becomes a single return, and the two assignments after the chain, which copy c.home to c.log and c.media, plainly belong to the cases that keep everything in one folder. A lambda inside the branch would also remove the duplicate, but it would leave the long branch with its early return in place. Both helpers are used only by this choice, so they sit with the other file-local helpers and no declaration elsewhere has to change.

Two inputs show that the results hold. With userHome "/home/u", xdgConfigHome "conf" and xdgStateHome "/var/state/", the present lines reject "conf" because it is relative, so home is "/home/u/.config/qmr". They accept the state value and strip its trailing separator, so log is "/var/state/qmr". Under the new lines, XdgFolder receives "conf" with "/home/u/.config" and returns the default, and it receives "/var/state/" and returns "/var/state". Home and log therefore come out as the same two paths.

An empty XDG value has to keep falling back to the default, and it does, because the test is still IsAbsolute. The default itself is passed through untouched, as now: WithoutTrailingSeparator is applied only to an accepted XDG value, so I do not start normalising a userHome that ends in a separator. The lookup of user-dirs.dirs still uses the resolved config folder, and an empty answer still leads to "/Videos" under the user's home. The default strings are now built even when an XDG value wins, which costs a short concatenation and has no other effect.

Tests already call ChooseFolders directly, and they should go on passing unchanged. The cases worth pinning down are an absolute value with a trailing separator, a relative value and an empty value, each for both the configuration and the state folder. A test should also check that installed is true for this layout, because that member is now set in InstalledFolders, after the paths.

@@ -95,6 +95,26 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Relative XDG values are ignored and the standard default is used instead.
+std::string XdgFolder(const std::string& value, const std::string& standard) {
+  return IsAbsolute(value) ? WithoutTrailingSeparator(value) : standard;
+}
+
+// The installed layout: settings, log and media each get a folder of their own.
+FolderChoice InstalledFolders(const FolderInputs& in) {
+  const std::string config = XdgFolder(in.xdgConfigHome, in.userHome + "/.config");
+  const std::string state = XdgFolder(in.xdgStateHome, in.userHome + "/.local/state");
+  std::string videos =
+      VideosFolderFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"), in.userHome);
+  if (videos.empty()) videos = in.userHome + "/Videos";
+  FolderChoice c;
+  c.home = config + "/qmr";
+  c.log = state + "/qmr";
+  c.media = videos + "/Quelmar";
+  c.installed = true;
+  return c;
 }
 
 std::once_flag g_folderOnce;
@@ -228,22 +248,7 @@
     // Without a home folder there is nowhere else to go.
     c.home = in.programFolder;
   } else {
-    c.installed = true;
-    // Relative XDG values are ignored and the standard default under the home folder is used
-    // instead.
-    const std::string config = IsAbsolute(in.xdgConfigHome)
-                                   ? WithoutTrailingSeparator(in.xdgConfigHome)
-                                   : in.userHome + "/.config";
-    const std::string state = IsAbsolute(in.xdgStateHome)
-                                  ? WithoutTrailingSeparator(in.xdgStateHome)
-                                  : in.userHome + "/.local/state";
-    std::string videos =
-        VideosFolderFromUserDirs(ReadSmallFile(config + "/user-dirs.dirs"), in.userHome);
-    if (videos.empty()) videos = in.userHome + "/Videos";
-    c.home = config + "/qmr";
-    c.log = state + "/qmr";
-    c.media = videos + "/Quelmar";
-    return c;
+    return InstalledFolders(in);
   }
   c.log = c.home;
   c.media = c.home;
